CUPS hands the backend a job either on standard input or as a file named in the last argument. The table of destination answers and the table of redirect codes run with the job on standard input alone. A named file that was deleted, altered or reported differently after a refused, broken or redirected upload would go unnoticed there. Run both tables for a file argument as well, with the same expected results, and cover a SIGTERM during the upload of such a file. In these added runs the named file must stay unchanged, because the backend did not make it. The existing cases stay as they are.

The outcome test takes its row from GetParam(), sets the upload scenario, lays the row's variables over the environment and then calls runWithJobOnStdin(run). The redirect test ends its set-up the same way, with runWithJobOnStdin around a POST to the "first" upload path. In both tests the job therefore reaches the backend through descriptor 0 and by no other route, whatever row is being run.

That leaves a real gap, because a file argument carries an obligation that standard input does not. A spool file is the backend's own and has to disappear. A file named on the command line belongs to somebody else and has to stay. Clean-up after a failure is the likeliest place to confuse the two, and both tables check their failures with spooled jobs alone.

Take a row in which the destination answers 500, and suppose that the backend wrongly unlinked its input after a refusal. Under the present lines the input is a spool file, so the unlink is correct behaviour, spoolFilesIn(tmpdir_) is empty and the row passes. Under the new lines the same row also runs with jobFile_ as the argument. After that run readFile(jobFile_) no longer equals job_, so the second test fails with a message about the file argument.

The second example is a redirect row whose status is 307. Today the body that has to be sent again comes from a job supplied on standard input. With the new lines the row runs once like that and once with the named file, and both runs go through the same checks on the recorded uploads. A rewind that worked for the spool file but not for a file opened by name would show up in the second run alone.

I want the expectations to exist once. Copying the outcome body into a second test would give two lists of checks that drift apart, and the point is precisely that the source of the job makes no difference to what is reported. So each body becomes a member function of its fixture, checkOutcome and checkRedirect, which takes the job source as a parameter. The tests themselves shrink to one call each.

Another way is to make the source part of the parameter, with a tuple and a combined generator. That changes the parameter type, the name generators and the full names of the existing cases, which somebody may use in a test filter. A second TEST_P on the same fixture gets every row of the existing instantiation without any of that. ReportsTheDestinationsAnswer and KeepsMethodAndBodyOrFails keep their names and still run from standard input.

The source is an enum, JobSource, and not a bool, so that a call such as checkOutcome(JobSource::kFileArgument) can be read without looking up the parameter. It lives in the common fixture NbpBackendTest beside runWithJobFrom, which picks one of two runners. For standard input it hands the options to runWithJobOnStdin, the function that both bodies call today, so those runs do not change.

The new runner, runWithJobAsFile, appends the path of jobFile_ to argv and leaves stdinFd alone. ChildOptions defines the default of -1 as /dev/null, so the child finds an empty standard input. That is useful in itself: a backend that overlooked the argument and read descriptor 0 would upload zero bytes, and a comparison with the digest of job_ would then fail. The existing helper cannot serve here, because it puts the full job on standard input and would hide that mistake.

The comparison of the file with job_ sits inside the runner, not in each test body. Every run that goes through it is checked, including the refused and broken ones, and a later test that uses the runner gets the check without asking for it. The comparison covers the whole content, so a truncated or rewritten file fails just as a missing one should. It is an EXPECT_TRUE, so the caller still receives the result and goes on to its own checks.

One comment in the outcome body needs mending. It says that the spool file has to go whatever became of the job, which describes a job from standard input but not a job from a file, where none should be made. The check below it, that spoolFilesIn(tmpdir_) is empty, is right for both sources. I only restate the reason, so that a reader of the file run does not look for a spool file that never existed.

Moving the bodies out of TEST_P has one consequence for fatal assertions. An ASSERT_GE in checkRedirect now returns from that member function and not from the test body itself. Since the call is the last statement of each test, nothing runs after such a failure, and googletest still records it against the current test. Both functions return void, as fatal assertions require, and GetParam() remains available because they are members of the parameterised fixtures.

Cancelling needs a test of its own, because a file argument has no spooling phase and adding it to the cancel table would leave rows that make no sense. The new test gives the destination a delay of 120000 ms, starts the backend with ChildProcess::spawn and waits until hasSocket reports a socket for its pid. It then sends one SIGTERM. I expect death by that signal, an unchanged file, an empty spool folder and no STATE or JOBSTATE line.

The timing of that test deserves a thought. The socket may exist before the request has been sent, so the signal can arrive while the backend is still connecting. That does not weaken the checks, since a cancel at that point has to end in the same way and leave the same file. Both waits are bounded: waitUntil gives up after 60 seconds by default, and child->wait() returns an empty optional after 120 seconds, which the ASSERT_TRUE turns into a clear message.

The cost is that each row of the two tables runs twice, including any that waits for a time-out, which I accept because the rows are otherwise cheap local uploads. I rely on the backend using the same upload code for both sources, which is probably so. If a row did report something different for a named file, the new test would print both lists of lines, and that difference is exactly what these cases should pin down.

@@ -306,6 +306,29 @@
     return result;
   }
 
+  // The two ways in which CUPS hands a job to the backend.
+  enum class JobSource { kStandardInput, kFileArgument };
+
+  // Runs with the job named as the file argument, while standard input is /dev/null. A backend that
+  // read standard input all the same would find an empty job there.
+  ChildResult runWithJobAsFile(ChildOptions run) const {
+    // The seventh entry makes argc 7. It names the original and not a copy, so the check below
+    // looks at the very file the backend was given.
+    run.argv.push_back(jobFile_.string());
+    ChildResult result = test_support::runChild(run);
+    // The file was not made by nbp, so it has to survive a failed upload as well as an accepted
+    // one.
+    EXPECT_TRUE(test_support::readFile(jobFile_) == job_) << "the file argument was changed";
+    return result;
+  }
+
+  // Lets one set of checks serve both sources.
+  ChildResult runWithJobFrom(JobSource source, const ChildOptions& run) const {
+    if (source == JobSource::kFileArgument)
+      return runWithJobAsFile(run);
+    return runWithJobOnStdin(run);
+  }
+
   // Keeps the requests below /upload/ in the order of the server's record. An entry without a path
   // gets the default "" and is passed over instead of throwing.
   std::vector<nlohmann::json> uploads() const {
@@ -362,23 +385,37 @@
   *out << c.name;
 }
 
-class NbpOutcomeTest : public NbpBackendTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class NbpOutcomeTest : public NbpBackendTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Runs the row with the job from source and compares everything the row states.
+  void checkOutcome(JobSource source);
+};
 
 TEST_P(NbpOutcomeTest, ReportsTheDestinationsAnswer) {
+  checkOutcome(JobSource::kStandardInput);
+}
+
+// Where the job came from must make no difference to the status lines, the exit status or the
+// upload.
+TEST_P(NbpOutcomeTest, ReportsTheSameForAFileArgument) {
+  checkOutcome(JobSource::kFileArgument);
+}
+
+void NbpOutcomeTest::checkOutcome(JobSource source) {
   const OutcomeCase& c = GetParam();
   server_->setScenario({{"upload", c.uploadScenario}});
   ChildOptions run = jobRun(options(uploadUrl("job42"), c.method));
   // Laid over the defaults of jobRun(), so a row can set a variable that is normally unset.
   for (const auto& [name, value] : c.env)
     run.env[name] = value;
-  ChildResult result = runWithJobOnStdin(run);
+  ChildResult result = runWithJobFrom(source, run);
 
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitStatus, c.exitStatus);
   EXPECT_TRUE(linesMatch(result.errLines(), c.lines));
   EXPECT_EQ(result.out, "");
-  // Checked for success and failure alike, since the spool file has to go whatever became of the
-  // job.
+  // Checked for success and failure alike: the spool file of a job from standard input has to go
+  // whatever became of the job, and a job from a file argument has none to begin with.
   EXPECT_TRUE(spoolFilesIn(tmpdir_).empty());
 
   std::vector<nlohmann::json> seen = uploads();
@@ -777,16 +814,29 @@
 }
 
 class NbpRedirectTest : public NbpBackendTest,
-                        public ::testing::WithParamInterface<RedirectCase> {};
+                        public ::testing::WithParamInterface<RedirectCase> {
+ protected:
+  // Runs the row with the job from source and checks each hop that the server recorded.
+  void checkRedirect(JobSource source);
+};
 
 TEST_P(NbpRedirectTest, KeepsMethodAndBodyOrFails) {
+  checkRedirect(JobSource::kStandardInput);
+}
+
+// A file argument has to be rewound for the second hop just as a spool file has.
+TEST_P(NbpRedirectTest, TreatsAFileArgumentTheSame) {
+  checkRedirect(JobSource::kFileArgument);
+}
+
+void NbpRedirectTest::checkRedirect(JobSource source) {
   const RedirectCase& c = GetParam();
   // Makes the server redirect the first upload to a path of its own, which begins with
   // "/upload/moved-" as the check below shows.
   server_->setScenario({{"upload", {{"redirect_status", c.status}}}});
   // POST is the method that clients commonly turn into GET after a 301 or 302, so finding it again
   // at the second place is a stronger check than PUT would be.
-  ChildResult result = runWithJobOnStdin(jobRun(options(uploadUrl("first"), "POST")));
+  ChildResult result = runWithJobFrom(source, jobRun(options(uploadUrl("first"), "POST")));
 
   std::vector<nlohmann::json> seen = uploads();
   ASSERT_GE(seen.size(), 1u);
@@ -1106,4 +1156,27 @@
                            return testInfo.param.name;
                          });
 
+// A file argument is not spooled, so the upload is the phase in which to cancel it. The clean-up
+// that removes a spool file must not reach the file that was named.
+TEST_F(NbpBackendTest, CancelDuringUploadLeavesTheFileArgument) {
+  // The destination waits before it reads the body, holding the run inside the upload.
+  server_->setScenario({{"upload", {{"delay_ms", 120000}}}});
+  ChildOptions run = jobRun(options(uploadUrl("cancelledfile"), "PUT"));
+  run.argv.push_back(jobFile_.string());
+  std::optional<ChildProcess> child = ChildProcess::spawn(run);
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(test_support::waitUntil([&] { return hasSocket(child->pid()); }));
+  child->signal(SIGTERM);
+  std::optional<ChildResult> result = child->wait();
+
+  ASSERT_TRUE(result) << "the backend did not end after SIGTERM";
+  EXPECT_FALSE(result->exited);
+  EXPECT_EQ(result->termSignal, SIGTERM);
+  EXPECT_TRUE(test_support::readFile(jobFile_) == job_) << "the file argument was changed";
+  EXPECT_TRUE(spoolFilesIn(tmpdir_).empty());
+  // As for a spooled job, a cancel gives neither the queue nor the job a new state.
+  for (const auto& line : result->errLines())
+    EXPECT_TRUE(line.rfind("STATE:", 0) != 0 && line.rfind("JOBSTATE:", 0) != 0) << line;
+}
+
 }  // namespace
